When an installed copy starts, the settings file an older version kept in the data folder should move to the user's configuration folder. The tests here cover that move only where it fails. They should also show the settings file arriving there, a newer settings file surviving a leftover old one, and nothing being moved while the command line holds an unknown argument. A mistake in these cases could cost users their settings.

`SeedFiles` does two jobs before the toolkit starts: it moves an installed copy's files from where older versions kept them, and it seeds the per-user folder. For the settings file, the test of a failed move describes a configuration folder that cannot be made because a file holds its name, so the old file stays in use. That is the unhappy path. The ordinary upgrade, where nothing is in the way, has no settings check of its own, although it is probably what most users of an older version go through.

The contract for the ordinary case is clear from the declarations. The settings file goes to `settingsFolder`, the backups go to `stateFolder`, and whatever the new place already holds wins while the old file is left alone. With "old settings" in `share/vorna/VORNA.ini` and no `config` folder, the new test expects that text in `config/vorna/VORNA.ini`, no file left at the old path, and `settingsFolder` still naming `config/vorna/`. That last check matters because a failed move sets the folder back to the data folder, and a successful move must not look like a failed one.

The no-replace rule needs a second start. `seeded_` is a member of `ProgramStart`, so calling `SeedFiles` again on the same object probably would not try the move again and would prove little. I therefore copy the object before its first call and use the copy as a later start. In between, "older settings" is written to the old path, as if an older version had been run again. The new place must still read "old settings", the leftover must still read "older settings", and the later start must also keep `config/vorna/` as its settings folder. Using different texts makes a wrong overwrite in either direction visible.

The other gap concerns arguments that are not the program's. `SeedFiles` promises to write nothing while such arguments remain, and a move is as much a write as a seed. A mistyped switch should not rearrange the user's files before the program refuses it. With `--bogus` in `line.others`, I expect `SeedFiles` to return false, the old file to keep its text, and no `config` folder to appear. The last check also catches a folder made too early, before any file is touched. I could add an installed layout to an existing seeding case instead, but a failure there would not say whether the seed or the move broke the promise, so a test of its own is clearer.

I leave `PrepareFiles` out of both tests. It is the step that shows message boxes, and what matters here is where the files are after `SeedFiles`. The expectations rest on file contents, folder choices and return values, so no modal dialog has to be driven. `TempDir` already gives each test its own folder, and `std::filesystem` is enough for the checks on missing paths.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(start.SeedFiles()) << others.front();
     EXPECT_FALSE(std::filesystem::exists(root.File("home"))) << others.front();
   }
+}
+
+// A move is a write too: what an older version left stays where it is while
+// the command line may be wrong.
+TEST(ProgramStart, OlderFilesAreNotMovedWhileArgumentsAreNotKnownGood) {
+  qen::test::TempDir root;
+  root.Write("share/vorna/VORNA.ini", "old settings");
+  qen::ProgramStart start;
+  start.line.others = {"--bogus"};
+  start.settingsNames = {"VORNA.ini"};
+  start.files.kind = qen::DataFolderKind::PerUser;
+  start.files.installed = true;
+  start.files.folder = start.files.stateFolder = root.File("share/vorna/");
+  start.files.settingsFolder = root.File("config/vorna/");
+  EXPECT_FALSE(start.SeedFiles());
+  EXPECT_EQ(root.Read("share/vorna/VORNA.ini"), "old settings");
+  EXPECT_FALSE(std::filesystem::exists(root.File("config")));
 }
 
 TEST(ProgramStart, ASeedThatFailedBeforeTheToolkitIsSaidOnceThereAreWindowsAndNotTriedAgain) {
@@ -130,6 +147,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(root.File("config/tarnhold")));
   EXPECT_FALSE(std::filesystem::exists(root.File("data")));
   EXPECT_FALSE(std::filesystem::exists(root.File("state")));
+}
+
+// An install's files where an earlier version left them, and nothing in the
+// way: they go to their own places. A later start that finds an old settings
+// file again keeps the one already moved and leaves the old one alone.
+TEST(ProgramStart, OlderFilesAreMovedToTheirOwnPlacesWithoutReplacing) {
+  qen::test::TempDir root;
+  root.Write("share/vorna/VORNA.ini", "old settings");
+  root.Write("share/vorna/backups/g/User-before-VORNA.ini", "first");
+
+  qen::ProgramStart start;
+  start.settingsNames = {"VORNA.ini"};
+  start.stateNames = {"backups"};
+  start.files.kind = qen::DataFolderKind::PerUser;
+  start.files.installed = true;
+  start.files.folder = root.File("share/vorna/");
+  start.files.settingsFolder = root.File("config/vorna/");
+  start.files.stateFolder = root.File("state/vorna/");
+  qen::ProgramStart later = start;
+  EXPECT_TRUE(start.SeedFiles());
+  EXPECT_EQ(start.files.settingsFolder, root.File("config/vorna/"));
+  EXPECT_EQ(root.Read("config/vorna/VORNA.ini"), "old settings");
+  EXPECT_FALSE(std::filesystem::exists(root.File("share/vorna/VORNA.ini")));
+  EXPECT_EQ(root.Read("state/vorna/backups/g/User-before-VORNA.ini"), "first");
+
+  root.Write("share/vorna/VORNA.ini", "older settings");
+  EXPECT_TRUE(later.SeedFiles());
+  EXPECT_EQ(later.files.settingsFolder, root.File("config/vorna/"));
+  EXPECT_EQ(root.Read("config/vorna/VORNA.ini"), "old settings");
+  EXPECT_EQ(root.Read("share/vorna/VORNA.ini"), "older settings");
 }
 
 // An install's settings file where an earlier version left it, and a
